On a phone held sideways, the strip beside the stage often needs more width than the screen has left there. At 844 by 390 pixels the plate under the MOSTRAR and OCULTAR buttons runs about 50 pixels past the right edge, and on squarer phones most of the fallen hero's picture is outside too. The buttons are also only about 30 pixels high, which is little for a finger.

Make the strip and the foot of the cliff fit beside the stage, with clock text that stays readable and taller buttons there. The upright order must stay as it is.

When the window is laid out for a phone held sideways, the stage takes the left 9060 twips and everything else shares what remains on its right. `Sideways` sets the corner of the strip and the corner of the foot to `kStageWidth`, and gives the keys a width computed from the room that is left. The keys therefore adapt to the screen. The strip and the foot do not, because their moves carry fixed offsets from their corner.

Those offsets suit a strip that lies below the stage and is as wide as it. The plate `shpMosOcul` goes to 6520 at scale 1.5, and it is designed 1605 twips wide, so it ends near 8928. `Picture1` goes to 5048 and ends at 7751. Nothing in `Sideways` compares either number with the width beside the stage.

A room of 844 by 390 pixels shows the effect. The twip is the smaller of 390 / 7850 and the value that leaves enough width for the keys, and here that is the first, about 0.0497 pixels. The client area is then 16988 twips wide, which leaves 7928 beside the stage. The plate ends about 1000 twips beyond that, or roughly 50 pixels, out of a plate that is about 120 pixels wide. A good part of the button on it is therefore cut off.

A squarer room is worse. At 850 by 460 the client area is 14505 twips wide and only 5445 remain beside the stage. The plate starts at 6520, so it lies wholly outside. `Picture1` starts at 5048, so only about 400 of its roughly 2700 twips are inside.

I considered a smaller twip, which would make room for everything at once. It would also shrink the stage, which holds the word and the messages, and leave unused height below it. The stage fits already, so it should not pay for the strip. The width is missing only beside it, and that is where I want to solve the problem.

Another option is to break the strip into two rows. That costs height that the keys use, and at 850 by 460 the clock, the joker that is pressed and the counted jokers would probably still not fit side by side. Scaling the strip as a whole always fits, keeps its inner arrangement, and makes it lower instead of higher, so the keys lose nothing.

So I give each part its moves, its corner and a scale, in a small struct `Part`. `SizeBeside` divides the width beside the stage by the width the part needs and caps the result at 1. The needed widths are 8950 for the strip and 7755 for the foot, each just beyond the end of its last element. The two scales are separate because the foot needs less and should not shrink on account of the strip. At 667 by 375, for example, 7772 twips remain, so the hero keeps its size while the strip shrinks.

`InPart` applies the scale. It asks `Moved` for the place relative to a zero corner, scales the edges, adds the corner, and multiplies `Stand::Scale`, so that letters and pictures shrink along with their boxes. I round left and right edges, and top and bottom edges, separately and derive the size from them, because rounding a position and a width independently can open a gap of a twip between elements that touch. When the scale is 1 it calls `Moved` with the corner exactly as today, so no rounding can alter a part that fits.

How small the strip can become matters, because `ReadableLetters` is 9 pixels. The twip in `Sideways` is bounded so that the least key widths remain beside the stage, 308 pixels in all. A strip of 8950 twips squeezed into 308 pixels shows the line over the clock, 264 twips high, at about 9.08 pixels. That is just enough, and it depends on several constants that someone may tune later, so I state it as a `static_assert` instead of leaving it to a comment.

The buttons need a second look. Today they are 405 twips high at scale 1.5, about 30 pixels at 844 by 390, and scaling the strip would take them to about 27. That is poor for a player who has only fingers. The strip appears to have free space above them, since the counted jokers probably end before 6520. In the sideways order I therefore let plate and button grow upwards: the plate runs from 370 to 1830 and the button is 1280 twips high. A second assertion checks that, where the strip is squeezed hardest, the button is still as high as the least key.

These two moves sit in a table of their own, `kTallButtons`, used as a part that is consulted before the strip. The strip's table names the same elements, so the order in the loop in `StandIn` matters: the first part that names an element wins. Upright, the moves of that part are an empty span, which should match nothing, and the buttons fall through to the strip as they do now. This avoids copying the whole strip table for the sake of one line.

With the new lines, 844 by 390 gives the strip a scale of about 0.886. The plate starts about 5776 twips right of the stage and ends near 7908, inside the 7928 that exist, and the button is about 56 pixels high. At 850 by 460 the strip scale is about 0.608 and the line over the clock comes out at about 9.4 pixels. The button is about 46 pixels high there. The foot scale is about 0.702, which ends the hero near 5442 of 5445.

The height of the strip follows its scale, so I use the scaled height both for the top of the foot and for the space left to the keys. At 844 by 390 the strip takes 1772 twips instead of 2000, and the rows of keys share the difference up to their existing maximum. Where the strip fits, as at 1000 by 400 with about 10565 twips beside the stage, the scale is 1, the height stays 2000 and the keys stay as they are. The taller buttons are then the one change.

`Upright` only writes its corners into the new struct and leaves both scales at 1, so its order is the same as before. The entry point keeps its signature too, and the main window installs it as its narrow order in the same way.

A test should ask for the order at 844 by 390, 850 by 460 and 667 by 375 with fingers, with `cmdMostrar` enabled and the hero on the ground. It should require that the strip and foot elements end within the order's width, that the letters of `lblMensajeTiem` come to at least 9 pixels, and that the button is at least 44 pixels high. It should also pin an upright room to its present places, and check at 1000 by 400 that the clock and the keys have not moved. The counted jokers deserve a check against the taller plate, because their exact design places still have to be confirmed.

@@ -15,6 +15,10 @@
 constexpr int kStageWidth = 9060;
 constexpr int kStageHeight = 7850;
 constexpr int kStripHeight = 2000;
+constexpr int kStripWidth = 8950;   ///< that the strip needs; the plate of its buttons ends at 8928
+constexpr int kFootWidth = 7755;    ///< that the foot of the cliff needs; the hero on the ground ends at 7751
+constexpr int kClockLetters = 264;  ///< of the line over the clock, in the strip
+constexpr int kTallButton = 1280;   ///< height of a button in the strip beside the stage
 
 /// Hero and pusher are smaller than designed and take shorter steps, so that even the last one, over the edge, is on
 /// the stage. The ledge is as much shorter.
@@ -64,6 +68,21 @@
     Move{.Names = "shpMosOcul cmdMostrar cmdOcultar", .From = {10230, 7470}, .To = {6520, 1050}, .Scale = 1.5},
 };
 
+/// In the strip beside the stage, instead of the last move above: there the player has fingers alone, so plate and
+/// buttons take the free room over them too.
+constexpr std::array kTallButtons = {
+    Move{.Names = "shpMosOcul",
+         .From = {10230, 7470},
+         .To = {6520, 370},
+         .Scale = 1.5,
+         .Height = kTallButton + 180},
+    Move{.Names = "cmdMostrar cmdOcultar",
+         .From = {10320, 7530},
+         .To = {6655, 460},
+         .Scale = 1.5,
+         .Height = kTallButton},
+};
+
 /// At the foot of the cliff, where strip and keys have been; what the hero says stands beside him.
 constexpr std::array kAtFoot = {
     Move{.Names = "Picture1", .From = {9060, 5310}, .To = {5048, 300}, .Scale = kHero},
@@ -75,14 +94,41 @@
          .Height = 1300},
 };
 
-/// What the order is made of: a twip in pixels, the size of the client area, and the corners of its parts.
+/// Elements that stand together outside the stage: their moves, the corner these count from, and how many times as
+/// large as the moves say all of it is.
+struct Part {
+    std::span<const Move> moves{};
+    Spot corner{};
+    double scale = 1;
+};
+
+/// Where an element of a part stands. A part that is made smaller shrinks towards its corner, with its letters and
+/// pictures. Each edge is rounded for itself, so that elements that meet go on meeting.
+Stand InPart(const Control& control, const Part& part) {
+    if (part.scale >= 1) return Moved(control, part.moves, part.corner);
+    const auto scaled = [&part](int twips) { return static_cast<int>(std::lround(twips * part.scale)); };
+    Stand stand = Moved(control, part.moves);
+    const int left = scaled(stand.Left);
+    const int top = scaled(stand.Top);
+    const int right = scaled(stand.Left + stand.Width);
+    const int bottom = scaled(stand.Top + stand.Height);
+    stand.Left = part.corner.Left + left;
+    stand.Top = part.corner.Top + top;
+    stand.Width = right - left;
+    stand.Height = bottom - top;
+    stand.Scale *= part.scale;
+    return stand;
+}
+
+/// What the order is made of: a twip in pixels, the size of the client area, the corner of the stage, and the parts.
 struct Measures {
     double twip = 1;
     int width = 0;
     int height = 0;
     Spot stage{};
-    Spot strip{};
-    Spot foot{};
+    Part buttons{};  ///< goes before the strip, which names them too; without moves they stand as the strip says
+    Part strip{.moves = kInStrip};
+    Part foot{.moves = kAtFoot};
     Place keys{};  ///< the first key
 };
 
@@ -104,20 +150,34 @@
     const double left = room.Height - kAbove * measures.twip;
     const double key = std::clamp(left / kRows, kLeastKeyPixels, kMostKeyPixels);
     measures.stage = {.Left = (measures.width - kStageWidth) / 2, .Top = 0};
-    measures.strip = {.Left = measures.stage.Left, .Top = kStageHeight};
-    measures.foot = {.Left = measures.stage.Left, .Top = kStageHeight + 150};
+    measures.strip.corner = {.Left = measures.stage.Left, .Top = kStageHeight};
+    measures.foot.corner = {.Left = measures.stage.Left, .Top = kStageHeight + 150};
     measures.keys = {.Left = 0, .Top = kAbove, .Width = measures.width / kColumns, .Height = Twips(key, measures.twip)};
     measures.height = std::max(Twips(room.Height, measures.twip), kAbove + kRows * measures.keys.Height);
     return measures;
+}
+
+/// The scale at which a part that needs `width` fits between the stage and the right edge of the screen; 1 at most.
+double SizeBeside(const Measures& measures, int width) {
+    return std::min(1.0, static_cast<double>(measures.width - kStageWidth) / width);
 }
 
 Measures Sideways(const Room& room) {
     const double twip = std::min(static_cast<double>(room.Height) / kStageHeight,
                                  (room.Width - kColumns * kLeastKeyPixels) / kStageWidth);
     Measures measures{.twip = twip, .width = Twips(room.Width, twip), .height = Twips(room.Height, twip)};
-    measures.strip = {.Left = kStageWidth, .Top = 0};
-    measures.foot = {.Left = kStageWidth, .Top = kStripHeight};
-    const int key = std::min(Twips(kMostKeyPixels, twip), (measures.height - kStripHeight) / kRows);
+    // Beside the stage there is room for the narrowest keys, 308 pixels, and often for no more. A strip that is made
+    // smaller to fit there can still be read, and its buttons are still as high as a key has to be.
+    static_assert(kClockLetters * kColumns * kLeastKeyPixels / kStripWidth >= ReadableLetters);
+    static_assert(kTallButton * kColumns * kLeastKeyPixels / kStripWidth >= kLeastKeyPixels);
+    measures.strip.corner = {.Left = kStageWidth, .Top = 0};
+    measures.strip.scale = SizeBeside(measures, kStripWidth);
+    measures.buttons = measures.strip;
+    measures.buttons.moves = kTallButtons;
+    const auto stripHeight = static_cast<int>(std::lround(kStripHeight * measures.strip.scale));
+    measures.foot.corner = {.Left = kStageWidth, .Top = stripHeight};
+    measures.foot.scale = SizeBeside(measures, kFootWidth);
+    const int key = std::min(Twips(kMostKeyPixels, twip), (measures.height - stripHeight) / kRows);
     measures.keys = {.Left = kStageWidth,
                      .Top = measures.height - kRows * key,
                      .Width = (measures.width - kStageWidth) / kColumns,
@@ -159,9 +219,8 @@
     const bool isDead = !offersKeys && (&control == &z.cmdMostrar || &control == &z.shpMosOcul);
     const bool isSilent = &control == &z.lblComentCaída && z.lblComentCaída.Caption.empty();
     if (isPanel || isDead || isSilent) return {Place{.Visible = false}};
-    for (const auto& [moves, corner] : {std::pair{std::span<const Move>(kInStrip), measures.strip},
-                                        std::pair{std::span<const Move>(kAtFoot), measures.foot}}) {
-        if (IsMoved(control, moves)) return Moved(control, moves, corner);
+    for (const Part& part : {measures.buttons, measures.strip, measures.foot}) {
+        if (IsMoved(control, part.moves)) return InPart(control, part);
     }
     return Moved(control, kOnStage, measures.stage);
 }
